RandomPlay.cpp asks the same questions about the screen in several copies. Three input routines each repeat the test for a touch that confirms a delete, together with its two counters. The control tap and the way out to the menu each work out the topmost open popup themselves. Every request for a class name passes the object twice, and one of the two is ignored. A copy that drifts would blame the program for a fault of the test. Please bring each of these down to one definition, with the same checks, counts, failure texts and seeded runs as today.

The stream has to know three things about the screen: which popup takes the input, whether a touch confirms a delete, and what class a scene or popup has. Today the first is worked out in two places and the second in three. The third goes through className, whose callers must each write the object twice. None of this gives a wrong result now, so the work is purely a refactor, and its measure is that nothing observable moves.

The delete test matters most. tapControl, randomTap and randomDrag each find a ConfirmDeleteLayer, check that it is not closing, check that the point lies on the node named confirmBtn, and then increment pendingDeletes_ and result_.deletesTapped. pendingDeletes_ is the allowance for saved games that disappear, because the number of saved games may only drop by the delete confirmations the stream tapped. If one copy is changed and another is not, a legitimate delete looks like lost data and the run fails with a misleading message.

The copies already differ in form. tapControl wraps find<ConfirmDeleteLayer>() in a dynamic_cast to the same type, while the other two do not. The cast does nothing, since find returns a ConfirmDeleteLayer pointer already, but a reader has to stop and prove that. randomDrag differs for a real reason: it tests the point to, where the finger is lifted, rather than from. That difference belongs at the call, as an argument, and not inside a third copy of the condition.

I put the whole rule, including both increments, into one file-local function, countDelete, which takes the driver, the point and the two counters by reference. A private member function would read a little better, but it needs a declaration in RandomPlay.h, and this cleanup does not justify touching the class. Returning only a bool would leave the pair of increments in three places, and those two have to stay together. Both counters are long, so they bind directly to the reference parameters, and swapping them by mistake would do no harm because each is incremented once.

The order relative to the touch must stay. Each routine tests the confirmation before it sends any input, because the release may close the popup and afterwards there would be nothing left to recognise. So each call stands exactly where the old block stood, ahead of driver_->tap in the two tapping routines and ahead of the press or drag in randomDrag. I say this in the comment on the function, since it is the one way to misuse it.

For popups, tapControl and escapeToMenu both collect every popup that is not closing, and then use only two facts: whether the list is empty, and its last element. A single pointer carries both, so topPopup returns the last one found, or null. escapeToMenu then tests the pointer in its condition for having reached the menu and again before looking for a way out. It still asks once per turn of the loop, at the same point as before. noteScreens is a different question: it counts closing popups as well, so it keeps its own search with isPopup alone.

tapControl also keeps only the controls that belong to the top popup. It does so with two nested loops, a break and a swap of vectors. I replace this with std::erase_if and a small isWithin function that climbs the parents. The climb starts at the node itself, as the present loop does, so a control that is itself the popup would still be kept. std::erase_if needs C++20, and the node header already relies on that with its defaulted comparison operator in Tint.

A tempting shortcut is to pass the top popup to findAll as its root and drop the filter altogether. The driver's header says that findAll gives the nodes under the root, which leaves open whether the root itself is included, and the present filter does include it. The difference probably never shows, but the control is chosen by below(all.size()), so one extra or missing entry would send a seed down another path. std::erase_if keeps the remaining elements in their order, which makes both the size and the chosen index the same as today.

className takes a const void pointer that it discards with a cast to void, plus a type_info, so every call has the form className(top, typeid(*top)). Taking a const Node reference and applying typeid inside gives the same answer. Node has virtual functions, so typeid on the reference yields the dynamic type, exactly as typeid on the dereferenced pointer does at the callers. The null case stays with the caller: escapeToMenu still writes "none" when there is no scene, and noteScreens still checks scene first.

As an example, take a delete confirmation that is open and not closing, with both counters at 0, and a drag that starts outside the button and is lifted on it. Today the block in randomDrag tests to, hits answers true, and pendingDeletes_ and deletesTapped both become 1. With countDelete the same to goes through the same condition and both become 1. If the layer is closing, or the finger is lifted beside the button, both stay at 0 before and after.

For the popup, take a PropsPurchaseLayer with a PopupLayer drawn above it that is already closing. The present search drops the closing one and leaves a list of one, whose last element is the PropsPurchaseLayer, and topPopup returns that same node. If the candidate controls are two in the scene and three in that layer, the filter leaves the same three in the same order, so below(3) picks the same target. With no popup open the pointer is null, all five stay, and escapeToMenu on the menu returns true as it does now.

What should pin this down is the stress run itself: for a given seed, the events, deletesTapped, escapes and the screens map should match before and after, apart from the few taps that race with the computer's search by design. No check is loosened, and the trail and the "shows no way out" text are built from the same names. I add no separate test, because the functions are local to this file and every stream passes through them, while the way out also runs at the end of each run that has not failed.

@@ -46,11 +46,12 @@
 
 namespace {
 
-std::string className(const void* object, const std::type_info& type) {
-    (void)object;
+// The class of a scene or popup, as the results and the failures name it.
+std::string className(const Node& node) {
+    const char* mangled = typeid(node).name();
     int status = 0;
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : type.name();
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : mangled;
     std::free(name);
     return out;
 }
@@ -68,6 +69,29 @@
 bool popupClosing(Node* n) {
     auto* p = dynamic_cast<PopupLayer*>(n);
     return p && p->isClosing();
+}
+
+// The topmost popup that is not closing, or null. While one is open, it alone takes the input.
+Node* topPopup(const ScreenDriver& driver) {
+    const std::vector<Node*> popups = driver.findAll([](Node* n) { return isPopup(n) && !popupClosing(n); });
+    return popups.empty() ? nullptr : popups.back();
+}
+
+// Whether the node is root itself or lies under it in the tree.
+bool isWithin(const Node* node, const Node* root) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == root) return true;
+    return false;
+}
+
+// Counts a delete, as pending and as tapped, when a finger lifted at p confirms one: p falls on
+// the confirm button of a delete confirmation that is not closing. To be called before the
+// touch is sent, which may already close the popup.
+void countDelete(const ScreenDriver& driver, Vec2 p, long& pending, long& tapped) {
+    auto* confirm = driver.find<ConfirmDeleteLayer>();
+    if (!confirm || confirm->isClosing() || !hits(driver.findByName("confirmBtn", confirm), p)) return;
+    ++pending;
+    ++tapped;
 }
 
 // "a,b" with two board cells, or false.
@@ -329,29 +353,15 @@
         return p.x >= 0 && p.y >= 0 && p.x <= screen.width && p.y <= screen.height;
     });
     // Only the controls of the topmost popup can be touched while one is open.
-    std::vector<Node*> popups = driver_->findAll([](Node* n) { return isPopup(n) && !popupClosing(n); });
-    if (!popups.empty()) {
-        Node* top = popups.back();
-        std::vector<Node*> inside;
-        for (Node* n : all)
-            for (Node* p = n; p; p = p->getParent())
-                if (p == top) {
-                    inside.push_back(n);
-                    break;
-                }
-        all.swap(inside);
-    }
+    if (const Node* top = topPopup(*driver_))
+        std::erase_if(all, [&](const Node* n) { return !isWithin(n, top); });
     if (all.empty()) {
         randomTap();
         return;
     }
     Node* target = all[below(static_cast<int>(all.size()))];
     const Vec2 p = ScreenDriver::centerOf(target);
-    auto* confirm = dynamic_cast<ConfirmDeleteLayer*>(driver_->find<ConfirmDeleteLayer>());
-    if (confirm && !confirm->isClosing() && hits(driver_->findByName("confirmBtn", confirm), p)) {
-        ++pendingDeletes_;
-        ++result_.deletesTapped;
-    }
+    countDelete(*driver_, p, pendingDeletes_, result_.deletesTapped);
     driver_->tap(p);
 }
 
@@ -399,11 +409,7 @@
 
 void RandomPlay::randomTap() {
     const Vec2 p = randomPoint();
-    auto* confirm = driver_->find<ConfirmDeleteLayer>();
-    if (confirm && !confirm->isClosing() && hits(driver_->findByName("confirmBtn", confirm), p)) {
-        ++pendingDeletes_;
-        ++result_.deletesTapped;
-    }
+    countDelete(*driver_, p, pendingDeletes_, result_.deletesTapped);
     driver_->tap(p);
 }
 
@@ -412,11 +418,7 @@
     Vec2 to = randomPoint();
     // Half of the drags are the vertical swipes that scroll lists.
     if (below(2) == 0) to.x = from.x;
-    auto* confirm = driver_->find<ConfirmDeleteLayer>();
-    if (confirm && !confirm->isClosing() && hits(driver_->findByName("confirmBtn", confirm), to)) {
-        ++pendingDeletes_;
-        ++result_.deletesTapped;
-    }
+    countDelete(*driver_, to, pendingDeletes_, result_.deletesTapped);
     if (below(5) == 0) {
         // A finger that stays down across frames and is lifted elsewhere.
         driver_->press(from);
@@ -648,15 +650,14 @@
         settle(true);
         if (!result_.ok) return true;
         Scene* scene = driver_->runningScene();
-        std::vector<Node*> popups = driver_->findAll([](Node* x) { return isPopup(x) && !popupClosing(x); });
-        if (!driver_->inTransition() && dynamic_cast<MenuScene*>(scene) && popups.empty()) return true;
+        Node* top = topPopup(*driver_);
+        if (!driver_->inTransition() && dynamic_cast<MenuScene*>(scene) && !top) return true;
         if (driver_->inTransition() || dynamic_cast<LoadingScene*>(scene)) {
             trail += " wait";
             continue;
         }
-        if (!popups.empty()) {
-            Node* top = popups.back();
-            trail += " " + className(top, typeid(*top));
+        if (top) {
+            trail += " " + className(*top);
             Node* way = nullptr;
             for (const char* name : kWaysOut)
                 if ((way = driver_->findByName(name, top)) && way->isVisibleInTree()) break;
@@ -664,12 +665,12 @@
             if (!way)
                 if (auto* p = dynamic_cast<PopupLayer*>(top)) way = p->getCloseButton();
             if (!way || !driver_->tap(way)) {
-                why = "popup " + className(top, typeid(*top)) + " shows no way out";
+                why = "popup " + className(*top) + " shows no way out";
                 return false;
             }
             continue;
         }
-        trail += " " + (scene ? className(scene, typeid(*scene)) : std::string("none"));
+        trail += " " + (scene ? className(*scene) : std::string("none"));
         if (auto* game = dynamic_cast<GameScene*>(scene)) {
             driver_->tap(driver_->findByName("PauseButton", game));
         } else if (Node* back = scene ? driver_->findByName("backBtn", scene) : nullptr) {
@@ -684,6 +685,6 @@
 
 void RandomPlay::noteScreens() {
     Scene* scene = driver_->runningScene();
-    if (scene && !driver_->inTransition()) ++result_.screens[className(scene, typeid(*scene))];
-    for (Node* p : driver_->findAll([](Node* n) { return isPopup(n); })) ++result_.screens[className(p, typeid(*p))];
-}
+    if (scene && !driver_->inTransition()) ++result_.screens[className(*scene)];
+    for (Node* p : driver_->findAll([](Node* n) { return isPopup(n); })) ++result_.screens[className(*p)];
+}
